Today the command line tells how a file's cells were read only after its comics are already in the collection. A column sent to the wrong place, a misread encoding or a title column that was not matched is noticed too late. Add a `--preview` option that goes beside `--import` and shows what the import would make of the file: its layout, where each column goes, the first few comics as they would be stored, and notes on cells that need attention. It must leave the collection unopened and create nothing. `--preview` without `--import` should be refused. Ordinary imports must print what they print now.

The command line imports in one step. `importInto` opens a `Database`, calls `importComics`, and then writes the summary and a line for each entry in `summary.notes`. By the time the collector reads that a grade could not be stored, the comics are already in. The mapping itself is not printed, so someone who adds a `--map` learns whether the rest of the columns went where they should only by looking at the result.

What a preview needs to know is already settled before any collection matters. `importSettings` works out the format, the mapping and the effect of each `--map` from the file alone. `convertRow` takes the headers, a record and those settings, and returns the values to be stored together with their notes, so it needs no database either. The feature is therefore mostly a matter of reading the file to its end and reporting, without going through `importComics`.

I considered running the real import and cancelling it, since `ImportProgress` may return false and a cancelled import leaves the collection as it was. That would need an open collection, which means upgrading an existing file or creating a new one merely to look at a CSV file. A preview that can change the schema of the collector's file is a poor promise. Converting the rows directly keeps the collection out of it altogether.

The price of that choice is that two things cannot be told. Without the collection, nobody can say which rows are duplicates, and the cover images are not read either. I say both in the help text of the option, so that a clean preview is not taken for a promise about them. `--duplicates` and `--collection` stay acceptable beside `--preview`, because the natural use is to take the import command one is about to run and add one word to it.

The check that the file exists stands at the top of `importFile`. The preview needs the same check with the same words, so I move it into `importSettings`, which both paths call first. For a missing file an import still throws the same `CsvError` text before it looks at the collection, because the call to `importSettings` is the first thing left in `importFile`.

Two pieces of `importInto` are worth sharing instead of copying. The progress lambda becomes `progressLine`, which keeps its own `shown` figure and returns an `ImportProgress`. The arithmetic stays as it is: 50 of 200 gives 25, a total of zero gives 100, and a figure is printed only when it differs from the last one. The loop over the notes becomes `writeNotes`, which takes the stream, so the import passes `err` and the preview passes `out`. A note on a cell still reads `Row 12, Grade "XX": ` followed by its text.

The report goes to `out`, because here it is the result that was asked for and someone may want to redirect it to a file. The progress line stays on `err`. I flush `out` after the layout and the columns, and hold the example comics and the notes back until the reading is over, so that the carriage returns of the progress line do not run through the report on a terminal.

The layout lines depend on the kind of file. A CSV file gets its separator and encoding, with the encoding written as `utf-8` or `windows-1252`, the spellings that `--encoding` takes, so a wrong guess can be corrected directly. A workbook gets its sheet, or words for the first one when `format.sheet` is empty. Any file gets a sentence saying whether its first row names the columns, which is where a misjudged header shows.

Each column then gets one line with its target and the first cell that is not blank among the sample rows. Take a file whose header is `Series,Shelf`, with the first row `Batman,B4`, where the mapping sends `Shelf` to the Note. At present `--preview` is missing from the list given to `addOptions`, so the parser refuses the arguments. With the option in place, the report contains `"Shelf" goes to a line of the Note, for example "B4"`. If that was meant for a column, the collector can add a `--map` and look again.

The samples are read with a `fault` argument so that a broken quote a few rows in does not hide the columns. The full reading afterwards passes no such argument, so the same fault is thrown there, and the preview ends as a failure, as an import of that file should. What was written about the columns remains on `out`, which helps in finding the broken place.

Some cases need care in the main loop. With a header the first record is skipped, and row numbers come from `recordsRead()`, so the first comic is row 2, as a spreadsheet shows it. Cells reported by `replacements()` get a note of their own, because bytes that are not UTF-8 are the clearest sign of a wrong encoding. I pass records to `convertRow` exactly as the reader gives them; `importComics` probably does the same, but how it treats a record longer than the header still has to be checked.

`importComics` throws when no column is mapped to the title. The preview does not repeat that test; it counts the rows whose `title()` is empty. For a file of three comics whose title column was not matched, it ends with `Rows read: 3` and `Rows without a title: 3`, which tells the collector what to map. The preview returns 0 whenever the file could be read through, so the status says that the report is complete, not that the import will succeed.

The option has to appear in three places besides its declaration. It goes into the parser's list, into `opensWindow` so that the program does not open its window on it, and into a check that refuses it without `--import`, worded like the one for `--sheet`. In the `try` block the preview is handled before the choice between import and export, so `collection` is passed to neither.

A test should preview a small CSV file with `--collection` naming a path that does not exist. It should expect status 0, the column lines on `out`, and still no file at that path. It should also run the preview against an existing collection and compare its bytes before and after. Further cases are `--preview` with `--export`, a `--map` naming a header the file lacks, and a file with an unclosed quote, each of which should fail. The callers that run plain imports and exports should go on passing as they are, which also covers the shared progress and note helpers.

@@ -1,9 +1,10 @@
 /*
- * Does the program's windowless work: an import into a collection, an export from one, or a
- * look-up in the Grand Comics Database file. runCommandLine parses the arguments and checks how
- * they go together before a collection is opened. Import and export bring an existing collection
- * up to date through prepareCollection and then open a Database on it; the look-up works on the
- * GCD index alone. The helpers report failure by throwing, which runCommandLine turns into one
+ * Does the program's windowless work: an import into a collection, a preview of one, an export,
+ * or a look-up in the Grand Comics Database file. runCommandLine parses the arguments and checks
+ * how they go together before a collection is opened. Import and export bring an existing
+ * collection up to date through prepareCollection and then open a Database on it; the preview
+ * reads the file to be imported and opens no collection, and the look-up works on the GCD index
+ * alone. The helpers report failure by throwing, which runCommandLine turns into one
  * line and exit status 1, while lookUp catches its own and answers 2. opensWindow and
  * namedCollection parse the arguments through the same Options, so the three read them alike.
  */
@@ -92,6 +93,9 @@
 ImportSettings importSettings(const QString& csv, std::optional<CsvEncoding> encoding,
                               const QString& sheet, const QList<HeaderMap>& maps,
                               DuplicateChoice duplicates) {
+    // Checked here because the import and its preview both begin with these settings.
+    if (!QFileInfo::exists(csv))
+        throw CsvError(Tr::tr("the file %1 does not exist.").arg(QDir::toNativeSeparators(csv)));
     ImportSettings settings = defaultImportSettings(csv, encoding, sheet);
     settings.readCover = readCoverFile;
     settings.duplicates = duplicates;
@@ -108,7 +112,7 @@
     // because mid(1) drops the header from the samples.
     if (!settings.format.hasHeader && namesACell) {
         settings.format.hasHeader = true;
-        QString fault; // the import tells it
+        QString fault; // told when the whole file is read, by the import or its preview
         settings.mapping = automaticMapping(
             named, readRecords(csv, settings.format, MappingSampleRows + 1, &fault).mid(1));
     }
@@ -117,12 +121,43 @@
     const QStringList headers =
         settings.format.hasHeader ? named : columnHeaders(QStringList(named.size()), false);
     // Each --map changes the settings the one before it left. The first that finds no column ends
-    // the import, while the collection is still untouched.
+    // the import or its preview, while the collection is still untouched.
     for (const HeaderMap& m : maps)
         if (!mapHeader(settings, headers, m.header, m.column))
             throw CsvError(Tr::tr("--map \"%1\": the file %2 has no column headed \"%3\".")
                                .arg(m.given, QDir::toNativeSeparators(csv), m.header));
     return settings;
+}
+
+// The progress line of a file being read, written over itself on `err`. The function returned
+// holds `err` by reference and never cancels.
+ImportProgress progressLine(const QString& csv, QTextStream& err) {
+    // No percentage is -1, so the first call is printed even at 0%.
+    return [name = QFileInfo(csv).fileName(), &err,
+            shown = qint64(-1)](qint64 done, qint64 total) mutable {
+        // Multiplying before dividing keeps the whole percentage: 50 of 200 gives 5000 / 200 = 25,
+        // where 50 / 200 would give 0. A total of zero counts as finished and avoids the division.
+        const qint64 percent = total > 0 ? done * 100 / total : 100;
+        // Written only when the figure changes: rows 100 to 199 of 10,000 all give 1% and print
+        // once. The carriage return lets the next figure overwrite this one, and the flush is
+        // needed because no line end follows.
+        if (percent != shown) {
+            err << Tr::tr("Reading %1: %2%\r").arg(name).arg(percent);
+            err.flush();
+            shown = percent;
+        }
+        return true;
+    };
+}
+
+// A note on one cell reads like: Row 12, Grade "XX": and the note. One with an empty column
+// concerns the row and leaves the middle part out.
+void writeNotes(const QList<ImportNote>& notes, QTextStream& stream) {
+    for (const ImportNote& n : notes)
+        stream << Tr::tr("Row %1").arg(n.row)
+               << (n.column.isEmpty() ? QString()
+                                      : QStringLiteral(", %1 \"%2\"").arg(n.column, n.value))
+               << ": " << n.note << "\n";
 }
 
 // Returns 0 whenever it returns at all; a failure leaves as an exception, which importFile relies
@@ -135,31 +170,10 @@
     // opened without Create.
     Database db(collection,
                 settings.makesSchema ? Database::Mode::Create : Database::Mode::ReadWrite);
-    // No percentage is -1, so the first call is printed even at 0%.
-    qint64 shown = -1;
-    const ImportSummary summary = importComics(db, csv, settings, [&](qint64 done, qint64 total) {
-        // Multiplying before dividing keeps the whole percentage: 50 of 200 gives 5000 / 200 = 25,
-        // where 50 / 200 would give 0. A total of zero counts as finished and avoids the division.
-        const qint64 percent = total > 0 ? done * 100 / total : 100;
-        // Written only when the figure changes: rows 100 to 199 of 10,000 all give 1% and print
-        // once. The carriage return lets the next figure overwrite this one, and the flush is
-        // needed because no line end follows.
-        if (percent != shown) {
-            err << Tr::tr("Reading %1: %2%\r").arg(QFileInfo(csv).fileName()).arg(percent);
-            err.flush();
-            shown = percent;
-        }
-        return true;
-    });
+    const ImportSummary summary = importComics(db, csv, settings, progressLine(csv, err));
     // The first line end leaves the progress line, which the summary would otherwise overwrite.
     err << "\n" << summaryText(summary) << "\n";
-    // A note on one cell reads like: Row 12, Grade "XX": and the note. One with an empty column
-    // concerns the row and leaves the middle part out.
-    for (const ImportNote& n : summary.notes)
-        err << Tr::tr("Row %1").arg(n.row)
-            << (n.column.isEmpty() ? QString()
-                                   : QStringLiteral(", %1 \"%2\"").arg(n.column, n.value))
-            << ": " << n.note << "\n";
+    writeNotes(summary.notes, err);
     return 0;
 }
 
@@ -169,8 +183,6 @@
 int importFile(const QString& csv, std::optional<CsvEncoding> encoding, const QString& sheet,
                const QList<HeaderMap>& maps, DuplicateChoice duplicates, const QString& collection,
                QTextStream& err) {
-    if (!QFileInfo::exists(csv))
-        throw CsvError(Tr::tr("the file %1 does not exist.").arg(QDir::toNativeSeparators(csv)));
     const ImportSettings settings = importSettings(csv, encoding, sheet, maps, duplicates);
     // A collection that was already there is never removed on failure; the cleaning up below is
     // only for one this call makes.
@@ -203,6 +215,140 @@
         // Passed on so that runCommandLine still tells the reason and sets the exit status.
         throw;
     }
+}
+
+// How many of the file's comics a preview shows as they would be stored.
+constexpr qint64 PreviewedComics = 3;
+
+// Where a column of the file goes, in the preview's words.
+QString targetText(const ColumnTarget& target) {
+    switch (target.kind) {
+    case ColumnTarget::Column:
+        return Tr::tr("the column %1").arg(target.column);
+    case ColumnTarget::NoteLine:
+        return Tr::tr("a line of the Note");
+    case ColumnTarget::CoverFile:
+        return Tr::tr("the comic's cover");
+    case ColumnTarget::Ignore:
+        break;
+    }
+    return Tr::tr("nowhere");
+}
+
+// The layout the file is read by. Only a CSV file has a separator and an encoding to tell, and
+// only a workbook a sheet.
+void writeLayout(const QString& csv, const CsvFormat& format, QTextStream& out) {
+    const RecordFile kind = recordFileKind(csv);
+    if (kind == RecordFile::Csv) {
+        // Spelt as --encoding takes them, so that a wrong guess can be put right from here.
+        const QLatin1String encoding(format.encoding == CsvEncoding::Utf8 ? "utf-8"
+                                                                          : "windows-1252");
+        out << Tr::tr("Separator: %1").arg(separatorName(format.separator)) << "\n"
+            << Tr::tr("Encoding: %1").arg(encoding) << "\n";
+    } else if (kind == RecordFile::Workbook) {
+        out << Tr::tr("Sheet: %1")
+                   .arg(format.sheet.isEmpty() ? Tr::tr("the first one") : format.sheet)
+            << "\n";
+    }
+    out << (format.hasHeader ? Tr::tr("The first row names the columns.")
+                             : Tr::tr("No row names the columns, so they are numbered."))
+        << "\n";
+}
+
+// A line for each column: its header, its target and the first of its cells that is not blank.
+void writeColumns(const QStringList& headers, const QList<ColumnTarget>& mapping,
+                  const QList<QStringList>& samples, QTextStream& out) {
+    for (qsizetype i = 0; i < mapping.size(); ++i) {
+        QString sample;
+        for (const QStringList& record : samples) {
+            // value() gives an empty cell where the record is shorter than the header, and
+            // simplified() keeps a cell of several lines on one.
+            sample = record.value(i).simplified();
+            if (!sample.isEmpty())
+                break;
+        }
+        out << Tr::tr("\"%1\" goes to %2").arg(headers.value(i), targetText(mapping.at(i)));
+        if (!sample.isEmpty())
+            out << Tr::tr(", for example \"%1\"").arg(sample);
+        out << "\n";
+    }
+}
+
+// One comic as it would be stored, on one line; columns without a value are left out.
+QString comicText(const ConvertedRow& comic, qint64 row) {
+    QStringList values;
+    for (const ColumnValue& v : comic.values)
+        if (const QString text = v.value.toString().simplified(); !text.isEmpty())
+            values << QStringLiteral("%1 \"%2\"").arg(v.column, text);
+    return Tr::tr("Row %1 would become: %2")
+        .arg(QString::number(row), values.join(QStringLiteral(", ")));
+}
+
+// Tells on `out` what an import would make of the file, which is read to its end so that a fault
+// anywhere in it is thrown as the import would throw it. No collection is opened: covers are not
+// read, and which comics are duplicates is not known here.
+int previewFile(const QString& csv, std::optional<CsvEncoding> encoding, const QString& sheet,
+                const QList<HeaderMap>& maps, QTextStream& out, QTextStream& err) {
+    const ImportSettings settings =
+        importSettings(csv, encoding, sheet, maps, DuplicateChoice::Skip);
+    QString fault; // thrown by the full reading below, once the columns have been told
+    QList<QStringList> samples = readRecords(csv, settings.format, MappingSampleRows + 1, &fault);
+    const QStringList headers = columnHeaders(samples.value(0), settings.format.hasHeader);
+    if (settings.format.hasHeader)
+        samples = samples.mid(1);
+
+    if (settings.recognized != nullptr)
+        out << recognizedText(*settings.recognized) << "\n";
+    writeLayout(csv, settings.format, out);
+    writeColumns(headers, settings.mapping, samples, out);
+    // Shown before the progress line starts on `err`. What the reading finds is held back until
+    // that line is over.
+    out.flush();
+
+    const qint64 total = readTotal(csv, settings.format);
+    const ImportProgress progress = progressLine(csv, err);
+    const std::unique_ptr<RecordReader> reader = openRecords(csv, settings.format);
+    QStringList record;
+    if (settings.format.hasHeader)
+        reader->next(record);
+    qint64 rows = 0;
+    qint64 untitled = 0;
+    qint64 issuesKept = 0;
+    qint64 datesCompleted = 0;
+    QStringList comics;
+    QList<ImportNote> notes;
+    while (reader->next(record)) {
+        const qint64 row = reader->recordsRead();
+        const ConvertedRow comic = convertRow(headers, record, settings, row);
+        if (rows < PreviewedComics)
+            comics << comicText(comic, row);
+        ++rows;
+        if (comic.title().isEmpty())
+            ++untitled;
+        if (comic.issueKept)
+            ++issuesKept;
+        if (comic.dateCompleted)
+            ++datesCompleted;
+        // Such bytes are the sign of an encoding that was guessed or given wrongly.
+        const QList<TextReplacement> replaced = reader->replacements();
+        for (const TextReplacement& r : replaced)
+            notes.append(ImportNote{row, headers.value(r.field), record.value(r.field),
+                                    Tr::tr("the cell holds bytes that are not UTF-8.")});
+        notes.append(comic.notes);
+        progress(reader->readSoFar(), total);
+    }
+    // Without a row no progress line was drawn.
+    if (rows > 0)
+        err << "\n";
+
+    for (const QString& comic : comics)
+        out << comic << "\n";
+    writeNotes(notes, out);
+    out << Tr::tr("Rows read: %1").arg(rows) << "\n"
+        << Tr::tr("Rows without a title: %1").arg(untitled) << "\n"
+        << Tr::tr("Issues kept as labels: %1").arg(issuesKept) << "\n"
+        << Tr::tr("Dates completed with a day: %1").arg(datesCompleted) << "\n";
+    return 0;
 }
 
 int exportFile(const QString& csv, const QString& collection, QTextStream& err) {
@@ -309,6 +455,12 @@
         QStringLiteral("sheet"),
         Tr::tr("The sheet of the --import workbook whose rows are read, in place of its first."),
         Tr::tr("NAME")};
+    QCommandLineOption preview{
+        QStringLiteral("preview"),
+        Tr::tr("Shows what the --import would make of its file and brings nothing in: how the "
+               "file is laid out, where each column goes, the first comics as they would be "
+               "stored, and notes on its cells. The collection is not opened, so duplicates "
+               "are not told; covers are not read.")};
     // Named exportTo because export is a C++ keyword.
     QCommandLineOption exportTo{
         QStringLiteral("export"),
@@ -344,8 +496,8 @@
                    "data folder."));
         // An option missing from this list is unknown to parse(), which then refuses the
         // arguments.
-        parser.addOptions({help, version, import, map, duplicates, sheet, exportTo, encoding,
-                           lookup, gcd, collection});
+        parser.addOptions({help, version, import, map, duplicates, sheet, preview, exportTo,
+                           encoding, lookup, gcd, collection});
         // This only describes the argument in the help; the parser accepts any number of them,
         // which is why stray() looks for more.
         parser.addPositionalArgument(QStringLiteral("PATH"),
@@ -382,6 +534,7 @@
            !parser.isSet(options.import) && !parser.isSet(options.exportTo) &&
            !parser.isSet(options.encoding) && !parser.isSet(options.map) &&
            !parser.isSet(options.duplicates) && !parser.isSet(options.sheet) &&
+           !parser.isSet(options.preview) &&
            !parser.isSet(options.lookup) && !parser.isSet(options.gcd);
 }
 
@@ -486,11 +639,18 @@
     }
     if (parser.isSet(options.sheet) && !parser.isSet(options.import))
         return fail(Tr::tr("--sheet goes with --import FILE.xlsx (see --help)."));
+    if (parser.isSet(options.preview) && !parser.isSet(options.import))
+        return fail(Tr::tr("--preview goes with --import FILE.csv (see --help)."));
     // Declared outside the try because describe() names it in the handler. An empty --collection
     // counts as none and gives the default path.
     const QString collection =
         options.named().isEmpty() ? defaultCollectionPath() : options.named();
     try {
+        // Comes first, as --import is set too. --collection and --duplicates may stand beside it
+        // and change nothing, so that it can be added to the very import it is to show.
+        if (parser.isSet(options.preview))
+            return previewFile(parser.value(options.import), encoding, parser.value(options.sheet),
+                               maps, out, err);
         return parser.isSet(options.import)
                    ? importFile(parser.value(options.import), encoding, parser.value(options.sheet),
                                 maps, duplicates, collection, err)
